Several clock engine card tests can pass when the step they are meant to check went wrong. "Not playing" after a pause is also true of a stopped channel, some results are read only after a later stop, close or second removal could have hidden a fault, and the input reset is checked on a position that nothing has moved. In the linked start modes, the analog output is always the one that pauses. Make these tests catch such faults at the step that causes them, and let either output pause or restart. Keep the existing checks at least as strict.

The engine tests drive two outputs through kicks, pauses, restarts, stops and closes, and compare counters and flags afterwards. Several of these comparisons are weaker than they look, because a second kind of behaviour satisfies them as well. I want each of these steps to be judged by something that only the right behaviour produces, and judged before the next step runs.

The clearest case is the pause. The tests assert that `Playing` is false, and `Playing` means `Started && !Paused`. That is false for a channel with `Started` 1 and `Paused` 1, which is the wanted result. It is equally false for a channel with `Started` 0 and `Paused` 0, which is a stopped channel. A pause that wrongly stopped the partner output would therefore pass the line that says the pause of one pauses both.

I add a small predicate, `HeldPaused`, which is `Started && Paused`. For values 1 and 1 it is true, and for values 0 and 0 it is false, so the two situations separate. Wherever `HeldPaused` is true, `Playing` is false, so replacing the negative check with the positive one gives nothing away. I leave `Playing` alone, since its meaning is right for the places that want a channel to be running.

Next to the flag I check the engine's own count. After a pause in the linked modes, `StartedChannels` should still be 2, because a paused channel stays on the engine. The flag and the count are separate fields, so a fault could change one and leave the other. The count should also be 2 after the restart, which catches a restart that counts a channel a second time.

The linked-mode helper also tests one direction only: the analog output pauses and the AES output restarts. An engine that followed just the analog output's pause, or just the AES output's restart, would pass. I move the pause and restart steps into `PauseAndRestart`, which takes the two channels, and call it in both orders. The first round ends with both outputs playing, which is exactly the state the second round needs, so no fresh setup is required.

I considered running the whole helper twice with the roles swapped. That would start the machine a second time within one test, and the fixture expects `StartMachine` once per test. Two rounds on the same open channels avoid this, and they also show that a resumed pair can be paused again. A `SCOPED_TRACE` for each order tells a reader which round failed.

The same helper stops both outputs and then goes straight to `CloseBoth`. A close probably stops a channel that still plays, since `CloseBoth` is also used on outputs that are still running. A `StopOutputChannel` that did nothing in a linked mode would then be hidden by the closes. I read both `Started` flags and the engine's started and running counts between the stops and the closes. I do not add an expectation on `State` at that point; `CloseBoth` already requires `ENGINE_RESET` at the end.

`CloseBoth` has the same weakness between its two closes. If the first close also took the AES output off its work, the final state would look the same. I record whether the AES output is started and playing beforehand, and compare both after the analog output closes. `Attached` must be 1 at that moment. If the AES output was playing, `StartedChannels` must be 1, and if it was already stopped it must be 0, so one comparison with the recorded value serves both kinds of use.

In independent mode the test already expects the other output to keep playing, but it reads `RunningChannels` only after the restart. I add the values in between. With two outputs running, pausing one leaves 2 started and 1 running, and the restart brings the running count back to 2. Stopping the AES output leaves 1 and 1, and the final pause leaves 1 started and 0 running. I also pause and restart the AES output while the analog one plays, so that independence is shown both ways.

The comment on the repeated kick says that it changes nothing, yet the line after it looks only at `RunningChannels`. A second kick that raised `StartedChannels` from 2 to 3 would get past it at that point. The engine state, the started count and the enable mask 0x03 belong in the same place, because they are the other things a kick is expected to influence.

For the output that is paused before it starts, the test kicks it, restarts it and then expects `Paused` to be 0. Suppose the kick itself had cleared `Paused` without starting the output. The value would then be 0 before `RestartOutputChannel` was called, and the check would credit the restart with work it did not do. Requiring a nonzero `Paused` after the kick closes that hole. After the restart I also expect `Started` to be 0, which matches the existing remark that there is nothing queued to start with.

The run-user test calls `RemoveEngineUser` twice in a row and only then looks at the engine. If the first call left `RunUsers` at 1 and the second took it to 0, today's checks would pass although one added user needed two removals. I check the user counts, the engine state and the run bit after the first call, and the existing checks then prove that the surplus call changes nothing. I also confirm `RunUsers` 1 and `ENGINE_RUNNING` before the first removal, so that the reset can only come from the removal.

The input test is the subtlest. After `ResetInputChannel` it expects `ReadPos` to equal `RingAddress`, but nothing in the test moves `ReadPos` first, and this fixture only counts interrupts and runs no card service. The position is therefore probably at the start already, and a reset that forgot it would go unnoticed. I set `ReadPos` and `FramesAvailable` by hand while the input runs. With a `BlockLength` of 256, for example, the position moves 128 bytes in and 128 frames are available, so the check at the end fails unless something really puts them back.

I place that manual move before `StopInputChannel` rather than between the stop and the reset, because it stands for what recording would have done by then. The byte offset of half the frame count stays inside the ring, so the pointer is valid even if something reads through it. Waiting for real recording instead would need the service that this fixture leaves out. What remains to confirm is a run of all the start modes, since the reversed order in the linked modes relies on both outputs being treated alike, which the mode's purpose implies.

@@ -20,7 +20,14 @@
         ASSERT_EQ(Open(AesOut(), 48000).status, 1);
     }
     void CloseBoth() {
+        const bool otherPlaying = Playing(AesOut());
+        const LONG otherStarted = AesOut()->Started;
         EXPECT_EQ(CloseChannel(AnalogOut(), FALSE), 1);
+        // Looked at before the second close, after which a first close that took
+        // both outputs down would look the same.
+        EXPECT_EQ(Engine()->Attached, 1);
+        EXPECT_EQ(Engine()->StartedChannels, otherStarted);
+        EXPECT_EQ(Playing(AesOut()), otherPlaying) << "the close of one leaves the other as it was";
         EXPECT_EQ(CloseChannel(AesOut(), FALSE), 1);
         EXPECT_EQ(Engine()->State, ENGINE_RESET);
         EXPECT_EQ(Engine()->Attached, 0);
@@ -29,28 +36,49 @@
         EXPECT_FALSE(Observe().dma().started);
         EXPECT_FALSE(Observe().dma().running);
     }
-    // Both outputs run; the first pauses, the second restarts: in the start
-    // modes that keep channels together both follow each step.
+    // Both outputs play; one pauses, the other restarts: in the start modes
+    // that keep channels together both follow each step.
+    void PauseAndRestart(TChannel* pausing, TChannel* restarting) {
+        PauseOutputChannel(pausing);
+        EXPECT_EQ(Engine()->State, ENGINE_STOPPED);
+        EXPECT_TRUE(HeldPaused(pausing));
+        EXPECT_TRUE(HeldPaused(restarting)) << "the pause of one pauses both";
+        EXPECT_EQ(Engine()->StartedChannels, 2) << "a paused channel stays started";
+        EXPECT_FALSE(Observe().dma().running);
+        RestartOutputChannel(restarting);
+        EXPECT_EQ(Engine()->State, ENGINE_RUNNING);
+        EXPECT_TRUE(Playing(pausing)) << "the restart of one resumes both";
+        EXPECT_TRUE(Playing(restarting));
+        EXPECT_EQ(Engine()->StartedChannels, 2);
+        EXPECT_TRUE(Observe().dma().running);
+    }
+    // Each output pauses once and restarts once, so that neither merely follows
+    // the other.
     void PauseOneAndRestartTheOther(UCHAR mode) {
         ASSERT_NO_FATAL_FAILURE(TwoOutputsOpen(mode));
         KickOutputChannel(AnalogOut());
         KickOutputChannel(AesOut());
         EXPECT_TRUE(Playing(AnalogOut()));
         EXPECT_TRUE(Playing(AesOut()));
-        PauseOutputChannel(AnalogOut());
-        EXPECT_EQ(Engine()->State, ENGINE_STOPPED);
-        EXPECT_FALSE(Playing(AnalogOut()));
-        EXPECT_FALSE(Playing(AesOut())) << "the pause of one pauses both";
-        EXPECT_FALSE(Observe().dma().running);
-        RestartOutputChannel(AesOut());
-        EXPECT_EQ(Engine()->State, ENGINE_RUNNING);
-        EXPECT_TRUE(Playing(AnalogOut())) << "the restart of one resumes both";
-        EXPECT_TRUE(Playing(AesOut()));
-        EXPECT_TRUE(Observe().dma().running);
+        {
+            SCOPED_TRACE("the analog output pauses, the AES output restarts");
+            PauseAndRestart(AnalogOut(), AesOut());
+        }
+        {
+            SCOPED_TRACE("the AES output pauses, the analog output restarts");
+            PauseAndRestart(AesOut(), AnalogOut());
+        }
         StopOutputChannel(AnalogOut());
         StopOutputChannel(AesOut());
+        // Looked at before the closes, which would hide a stop that did nothing.
+        EXPECT_EQ(AnalogOut()->Started, 0);
+        EXPECT_EQ(AesOut()->Started, 0);
+        EXPECT_EQ(Engine()->StartedChannels, 0);
+        EXPECT_EQ(Engine()->RunningChannels, 0);
         CloseBoth();
     }
+    // Started and held by a pause; a stopped channel is neither this nor playing.
+    static bool HeldPaused(const TChannel* channel) { return channel->Started && channel->Paused; }
     // Started and not paused.
     static bool Playing(const TChannel* channel) { return channel->Started && !channel->Paused; }
 };
@@ -70,6 +98,9 @@
     EXPECT_EQ(Engine()->RunningChannels, 2);
     EXPECT_EQ(Observe().register_value(0x0C) & 0xFF, 0x03u);
     KickOutputChannel(AesOut()); // a kick of a started channel changes nothing
+    EXPECT_EQ(Engine()->State, ENGINE_RUNNING);
+    EXPECT_EQ(Engine()->StartedChannels, 2);
+    EXPECT_EQ(Observe().register_value(0x0C) & 0xFF, 0x03u);
     EXPECT_EQ(Engine()->RunningChannels, 2);
     CloseBoth();
     EXPECT_EQ(Observe().register_value(0x0C) & 0xFF, 0u);
@@ -81,17 +112,32 @@
     KickOutputChannel(AesOut());
     PauseOutputChannel(AnalogOut());
     EXPECT_EQ(Engine()->State, ENGINE_RUNNING);
-    EXPECT_FALSE(Playing(AnalogOut()));
+    EXPECT_TRUE(HeldPaused(AnalogOut()));
     EXPECT_TRUE(Playing(AesOut()));
+    EXPECT_EQ(Engine()->StartedChannels, 2) << "a paused channel stays started";
+    EXPECT_EQ(Engine()->RunningChannels, 1);
     EXPECT_TRUE(Observe().dma().running);
     RestartOutputChannel(AnalogOut());
     EXPECT_TRUE(Playing(AnalogOut()));
     EXPECT_EQ(Engine()->RunningChannels, 2);
+    PauseOutputChannel(AesOut()); // the same with the outputs' parts exchanged
+    EXPECT_EQ(Engine()->State, ENGINE_RUNNING);
+    EXPECT_TRUE(HeldPaused(AesOut()));
+    EXPECT_TRUE(Playing(AnalogOut()));
+    EXPECT_EQ(Engine()->RunningChannels, 1);
+    RestartOutputChannel(AesOut());
+    EXPECT_TRUE(Playing(AesOut()));
+    EXPECT_EQ(Engine()->RunningChannels, 2);
     StopOutputChannel(AesOut());
     EXPECT_EQ(AesOut()->Started, 0);
     EXPECT_TRUE(Playing(AnalogOut()));
+    EXPECT_EQ(Engine()->StartedChannels, 1);
+    EXPECT_EQ(Engine()->RunningChannels, 1);
     EXPECT_EQ(Engine()->State, ENGINE_RUNNING);
     PauseOutputChannel(AnalogOut());
+    EXPECT_TRUE(HeldPaused(AnalogOut()));
+    EXPECT_EQ(Engine()->StartedChannels, 1);
+    EXPECT_EQ(Engine()->RunningChannels, 0);
     EXPECT_EQ(Engine()->State, ENGINE_STOPPED) << "the last running channel paused";
     EXPECT_FALSE(Observe().dma().running);
     EXPECT_TRUE(Observe().dma().started);
@@ -111,11 +157,13 @@
         PauseOutputChannel(AnalogOut());
         KickOutputChannel(AnalogOut());
         EXPECT_EQ(AnalogOut()->Started, 0);
+        EXPECT_NE(AnalogOut()->Paused, 0) << "the kick leaves the pause for the restart to lift";
         EXPECT_EQ(Engine()->State, ENGINE_RESET);
         EXPECT_EQ(Engine()->StartedChannels, 0);
         EXPECT_FALSE(Observe().dma().started) << "the card plays nothing of the ring";
         RestartOutputChannel(AnalogOut());
         EXPECT_EQ(AnalogOut()->Paused, 0);
+        EXPECT_EQ(AnalogOut()->Started, 0);
         EXPECT_EQ(Engine()->State, ENGINE_RESET) << "nothing queued to start with";
         KickOutputChannel(AnalogOut());
         EXPECT_TRUE(Playing(AnalogOut()));
@@ -159,7 +207,14 @@
     StopOutputChannel(AnalogOut());
     EXPECT_EQ(Engine()->State, ENGINE_RUNNING) << "the last channel gone, the run user keeps it";
     ASSERT_EQ(CloseChannel(AnalogOut(), FALSE), 1);
+    EXPECT_EQ(Engine()->RunUsers, 1);
+    EXPECT_EQ(Engine()->State, ENGINE_RUNNING);
     RemoveEngineUser(AnalogIn());
+    // One removal undoes the one user; a second finds none and changes nothing.
+    EXPECT_EQ(Engine()->RunUsers, 0);
+    EXPECT_EQ(Engine()->State, ENGINE_RESET);
+    EXPECT_FALSE(Observe().dma().running);
+    EXPECT_EQ(Domain()->Users, users);
     RemoveEngineUser(AnalogIn());
     EXPECT_EQ(Engine()->RunUsers, 0);
     EXPECT_EQ(Engine()->State, ENGINE_RESET);
@@ -179,12 +234,17 @@
     EXPECT_EQ(AnalogIn()->Paused, 0);
     EXPECT_EQ(Engine()->State, ENGINE_RUNNING);
     EXPECT_EQ(AnalogIn()->Ready, 1);
+    // No card service runs in this test, so it moves the position itself, as
+    // recording would; otherwise the reset would have nothing to put back.
+    const LONG half = Engine()->BlockLength / 2;
+    AnalogIn()->ReadPos = AnalogIn()->RingAddress + half;
+    AnalogIn()->FramesAvailable = half;
     StopInputChannel(AnalogIn());
     EXPECT_EQ(AnalogIn()->Paused, 1);
     EXPECT_EQ(AnalogIn()->Ready, 0);
     ResetInputChannel(AnalogIn());
     EXPECT_EQ(AnalogIn()->Started, 0);
-    EXPECT_EQ(AnalogIn()->ReadPos, AnalogIn()->RingAddress);
+    EXPECT_EQ(AnalogIn()->ReadPos, AnalogIn()->RingAddress) << "back at the ring's start";
     EXPECT_EQ(AnalogIn()->FramesAvailable, 0);
     EXPECT_EQ(Engine()->State, ENGINE_RESET);
     ASSERT_EQ(CloseChannel(AnalogIn(), FALSE), 1);
